When a preset, method, fitter or symmetry axis is unknown, the error text repeats the rejected name byte for byte. A name with ill-formed UTF-8 therefore makes the whole message ill-formed, a line break splits it, and a NUL hides the list of known names from anyone who reads it as a C string.

These four errors should always be well-formed UTF-8, with ill-formed parts shown as U+FFFD and ASCII control characters shown as escapes such as `\x0a`. Messages for other names must read exactly as they do today, and the same names must be accepted.

Four functions report an unknown name: `apply_preset`, `parse_method`, `parse_fitter` and `parse_symmetry_axis`. Each builds its own message by putting `std::string(name)` or `std::string(text)` between single quotes and appending the known names. The parameter is a `std::string_view`, so it can hold any bytes at all, and those bytes go into the message untouched. That is the cause of the problem: the message is meant to be read as text, but part of it is raw input.

`build_settings` partly protects itself, because it rejects a preset name that is not valid UTF-8 before the lookup. That check covers only one path, however. The four functions are public and are also called directly; a benchmark, for example, passes a method name straight to `parse_method`. The check also says nothing about control characters, since a line break or a tab is perfectly valid UTF-8. A host that reads a preset name from a file and forgets to strip the line break gets a message broken just before the closing quote of the name, which makes the actual mistake hard to spot.

Take `parse_method` with `quad`, the single byte 0xff and `layout`. Today the message contains that 0xff byte, so the complete string is not valid UTF-8, and a consumer that decodes strictly may refuse all of it. With the new code the message is `unknown method 'quad�layout' (known: instant-meshes, integer-grid, quad-layout, triangles)`, where the bad byte has become U+FFFD and everything else is intact.

The second example is `parse_fitter` with a 14-byte view holding `limit-surface` and a trailing NUL. It matches no name, which is right, but read as a C string today's message ends at `unknown fitter 'limit-surface`. The closing quote and the known names are lost, and the quoted name looks like a correct one. The new message is `unknown fitter 'limit-surface\x00' (known: least-squares, limit-surface)`, which shows why the name was refused.

I want one place that decides how rejected input is displayed, so I add `quote_for_error` for the quoting and `unknown_name` for the complete error. The four messages already share one shape: the word "unknown", what was looked up, the quoted text, and the known names in parentheses. Building that shape once means that a later parser in this file cannot easily forget the quoting. `unknown_name` returns the result of `fail`, so each function still returns `InvalidParameters` exactly as before.

For the ill-formed bytes I use `replace_ill_formed_utf8`, which config/utf8.hpp already declares and which returns well-formed text unchanged. The alternative is to copy the `is_valid_utf8` check from `build_settings` into all four functions and return a separate error. I prefer not to do that, because such an error would no longer list the known names, and these functions would gain a second kind of failure message for input that is simply an unknown name.

The order of the two steps matters little for the result, but replacing first lets the escape loop work on well-formed text only. The bytes of U+FFFD are all above 0x7f, so the loop copies them as they are. The loop does have to compare an `unsigned char`: where plain `char` is signed, every byte of a multi-byte character is negative, and a test for values below 0x20 would escape accented letters. The escaped set is the bytes below 0x20 and 0x7f. I leave backslashes alone, so a name that literally contains `\x0a` looks the same as one with a line break. That ambiguity is acceptable in a message for people, and doubling backslashes would change messages that are fine today.

The early check in `build_settings` stays, and so does its message, because a host is better served by hearing that the encoding is wrong than by seeing a replaced character. Its comment, though, gives the quoting of the name as the reason for the check, and that reason no longer holds once the quoting is safe. I rewrite the comment to give the remaining reason.

Matching is not affected. The comparisons run on the original `name` or `text`, and only the failure path uses the cleaned copy, so no name becomes valid or invalid. An empty name still appears as `''`. The one difference a host can see through the C interface is that control characters in a rejected name now appear as escapes. Values read from a settings text probably go through the same messages with a line number attached, so they should benefit as well.

Tests should pin the two examples above in full, plus a preset name ending in a line break, which should show `\x0a` inside the quotes. For the axis, a lone 0xff byte is a useful case because it has length one and reaches the `switch` before failing. A name with an accented letter should come back unchanged, which guards the signed `char` trap, and an ordinary misspelling should give the same message as it does now.

@@ -48,6 +48,41 @@
 constexpr std::array<std::string_view, 4> kMethodNames{"instant-meshes", "integer-grid", "quad-layout", "triangles"};
 constexpr std::array<std::string_view, 2> kFitterNames{"least-squares", "limit-surface"};
 
+// `text` in single quotes, for an error text. The parsers take any bytes, but an error text has to
+// be well-formed UTF-8 and readable as a C string: ill-formed parts become U+FFFD, and ASCII
+// control characters, NUL among them, are written as escapes such as \x0a. Any other text stands
+// unchanged between the quotes.
+std::string quote_for_error(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : replace_ill_formed_utf8(text)) {
+        // Unsigned, so that the bytes of multi-byte characters do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// The failure shared by the lookups below: `what` was looked up, `text` matched nothing, and
+// `known` lists the names that would have matched.
+std::unexpected<LibraryError> unknown_name(std::string_view what, std::string_view text, std::string_view known) {
+    std::string message = "unknown ";
+    message += what;
+    message += ' ';
+    message += quote_for_error(text);
+    message += " (known: ";
+    message += known;
+    message += ')';
+    return fail(LibraryError::invalid_parameters(std::move(message)));
+}
+
 }  // namespace
 
 Settings default_settings() { return organic_settings(QuadCount{2000}); }
@@ -82,21 +117,19 @@
         if (!known.empty()) known += ", ";
         known += preset.name;
     }
-    return fail(LibraryError::invalid_parameters("unknown preset '" + std::string(name) + "' (known: " + known + ")"));
+    return unknown_name("preset", name, known);
 }
 
 Result<MethodKind> parse_method(std::string_view text) {
     for (size_t i = 0; i < kMethodNames.size(); ++i)
         if (kMethodNames[i] == text) return static_cast<MethodKind>(i);
-    return fail(LibraryError::invalid_parameters("unknown method '" + std::string(text) +
-                                                 "' (known: " + join_names(kMethodNames) + ")"));
+    return unknown_name("method", text, join_names(kMethodNames));
 }
 
 Result<Fitter> parse_fitter(std::string_view text) {
     for (size_t i = 0; i < kFitterNames.size(); ++i)
         if (kFitterNames[i] == text) return static_cast<Fitter>(i);
-    return fail(LibraryError::invalid_parameters("unknown fitter '" + std::string(text) +
-                                                 "' (known: " + join_names(kFitterNames) + ")"));
+    return unknown_name("fitter", text, join_names(kFitterNames));
 }
 
 Result<SymmetryAxis> parse_symmetry_axis(std::string_view text) {
@@ -108,8 +141,7 @@
             default: break;
         }
     }
-    return fail(LibraryError::invalid_parameters("unknown axis of symmetry '" + std::string(text) +
-                                                 "' (known: x, y, z)"));
+    return unknown_name("axis of symmetry", text, "x, y, z");
 }
 
 std::expected<Settings, std::string> build_settings(const char* preset_name, const char* settings_text) {
@@ -117,7 +149,8 @@
     Settings settings;
     if (preset_name != nullptr) {
         const std::string_view name(preset_name, std::strlen(preset_name));
-        // Checked before the lookup, since an unknown name is quoted in the error text.
+        // Checked before the lookup, so that the host hears about the encoding. The lookup would
+        // only report an unknown name, with the ill-formed parts replaced.
         if (!is_valid_utf8(name)) return std::unexpected(std::string("the preset name is not valid UTF-8"));
         if (name.empty()) {
             settings = default_settings();
